The README examples test compares each example's stated "keeps" figure with counted totals, but never asks the filter for its verdict on an actual bet. The README could therefore promise a figure that the verdicts do not deliver. For valid examples of up to five digits, the stated figure should also match the number of bets the filter really keeps. Larger examples stay as they are.

For a valid example, the test prepares a `TProGradeFilter`, requires `CountSetting` to be exact, and compares `count.Kept` with `e.kept`. When the setting has one condition and no tolerance, it also compares the figure from `ScoreDistribution`. Both are counting routines. A user's bets go through `Execute`, which turns a failing count into keep or remove, and the test never calls it. If the verdict path and the counting path disagreed, the README would state the count and this test would still pass. Examples with several conditions or a tolerance are the weakest spot, because the distribution comparison skips them and `CountSetting` is the only witness.

The most direct independent witness is to go through every candidate and ask `Execute` about it. I considered using `CountFailed` and applying the tolerance range in the test, but that would write the verdict rule a second time and could hide a mistake in the real one. `CountSettingExact` is no better for this purpose, since it is another counting routine scored by the lane kernels. `Execute` returns the verdict itself, so the test only has to count `kVerdictKeep`. Any answer other than keep or remove is wrong for a digit bet under a prepared filter, so the walk reports the bet and the verdict and stops there. Without that check, an invalid-bet answer would silently look like a removal.

The cost grows tenfold per digit, so I limit the walk to five digits, which is at most 100,000 calls per example. Examples above that keep exactly the checks they have today. The bet is a text of `digits` characters advanced like an odometer: trailing nines become zeros and the digit before them goes up by one. From "099" the next bet is "100". From "999" every digit wraps, no position is left to raise, and the walk returns. It therefore visits each candidate once, leading zeros included, which matches the total that `PowerOf10(e.digits)` gives. The test already asserts that `e.digits` is above zero, so the text is never empty.

Take an imagined three-digit example that states 271 of 1000. If `CountSetting` gives 271 but `Execute` wrongly removes one of those bets, the present lines compare "271" with "271" and pass. With the walk, the 1000 calls give 270 and the comparison with "271" fails. If both paths agree, the walk also gives 271 and nothing changes. A six-digit example passes or fails on the same comparisons as before.

The comparison sits before the single-condition branch, so it also applies to several conditions and to tolerance settings. Invalid examples leave the loop iteration earlier and are not walked. I have not checked how many README examples have five digits or fewer, so I do not assert that any minimum number is walked. The README format needs no new key, because the walk uses the `digits` and `keeps` values that the examples already give.

@@ -70,6 +70,32 @@
   return out;
 }
 
+// Examples of up to this many digits have every bet put to Execute
+// (100,000 bets at most); longer ones are checked by their counts alone.
+constexpr int kWalkDigits = 5;
+
+// The number of bets of `digits` digits, "0..0" to "9..9", that Execute
+// keeps. A verdict that is neither keep nor remove fails the test and ends
+// the walk.
+uint64_t CountKeptByExecute(TProGradeFilter& filter, int digits) {
+  uint64_t kept = 0;
+  std::string bet(size_t(digits), '0');
+  while (true) {
+    const int32_t verdict = filter.Execute(bet.c_str());
+    if (verdict == kVerdictKeep) {
+      ++kept;
+    } else if (verdict != kVerdictRemove) {
+      ADD_FAILURE() << "bet " << bet << " has verdict " << verdict;
+      return kept;
+    }
+    // The next bet: trailing nines wrap, the digit before them goes up.
+    size_t i = bet.size();
+    while (i > 0 && bet[i - 1] == '9') bet[--i] = '0';
+    if (i == 0) return kept;
+    ++bet[i - 1];
+  }
+}
+
 TEST(ReadmeExamples, KeepWhatTheyStateAndSayWhatTheyList) {
   const std::vector<Example> examples = ReadmeExamples();
   ASSERT_GE(examples.size(), 6u) << "the README lost its condition examples";
@@ -93,6 +119,12 @@
     ASSERT_TRUE(count.Exact);
     EXPECT_EQ(count.Kept.ToString(), e.kept);
     EXPECT_EQ(TBigCount::PowerOf10(e.digits).ToString(), e.total);
+    // The verdicts on the bets themselves, whatever the number of conditions
+    // and with or without a tolerance.
+    if (e.digits <= kWalkDigits) {
+      EXPECT_EQ(std::to_string(CountKeptByExecute(*filter, e.digits)), e.kept)
+          << "Execute does not keep the stated number of bets";
+    }
     if (filter->Conditions().size() == 1 && !filter->CanErr) {
       const TCompiledCondition& c = filter->Conditions()[0];
       EXPECT_EQ(ScoreDistribution(c, e.digits).Between(c.Lower, c.Upper).ToString(), e.kept);
